A loaded banner is refreshed automatically for as long as the manager lives, whatever happens to the banner. While it is hidden, and even after it is destroyed, refresh requests still go out and spend ads that no player sees. There is also no way to switch automatic refreshing off: a period of zero makes it run without a pause.

Automatic refreshes should be held back while the banner is hidden, with an overdue one made once it is shown again. They should end when the banner is destroyed or created anew, and a period of zero or less should mean none. A destroyed banner should no longer count as loaded.

The refresh loop starts when "banner_success" arrives and has no end of its own. Each turn waits for the period and then calls Refresh, which checks bannerLoaded and nothing else. ShowBanner, HideBanner and DestoryBanner forward a call to the plug-in and leave no trace on this side, so the loop cannot know that the banner is out of sight or gone. DestoryBanner does not clear bannerLoaded either, so Refresh keeps passing its check after the banner is destroyed.

With a period of 60 seconds and a banner that loads at 0, the present loop sends "refresh" at 60, 120, 180 and 240. If the player enters a screen that hides the banner at 30 and leaves it at 200, the requests at 60, 120 and 180 are spent on a hidden banner. What I want is no automatic request between 30 and 200, one just after 200, and the next a full period later, at about 260. If the banner is hidden at 30 and shown again at 50, the refresh at 60 should happen as it does today, because nothing was overdue.

The manager therefore has to remember what was last asked of the banner. The class is declared in a header that I want to leave alone, and this state is of no use to callers, so a small enum in the unnamed namespace fits: Shown, Hidden and Destroyed. It starts as Shown, because a banner that is created and loaded gets its refreshes today without any ShowBanner call, and that has to keep working. The tests create a banner with a period of 0.5f and then send "banner_success", which is that same path.

The simplest way to hold refreshes back is to skip the call in the loop while the banner is hidden. The loop would then keep its old rhythm, and a banner shown at 181 would display a stale ad until 240. Another way is to stop the loop in HideBanner and start it again in ShowBanner, but then every hide restarts the period. A game that hides the banner every 40 seconds would never refresh it with a period of 60.

So the loop itself does the waiting. After the period has passed, it checks the state, and if the banner is not shown it awaits engine::Until with a predicate on that state. When ShowBanner sets the state back to Shown, the predicate becomes true, the loop calls Refresh, and a new full period begins. The wait sits behind an if on purpose: a predicate wait always suspends at least once, so an unconditional one would add a small delay to each refresh of a visible banner. The lambda captures nothing and is not a coroutine, so it stays within the rules for writing routines.

Destroying the banner needs more than a pause. DestoryBanner should set the state to Destroyed, clear bannerLoaded and stop the loop before it forwards "destroyBanner". It is static, so it reaches the component through Instance and has to tolerate a missing one, since the static calls can be made before the component exists. A small helper does that, and StopAllRoutines is what OnAdEvent already uses for the same purpose. With bannerLoaded cleared, a direct call to Refresh after destruction sends nothing either.

A load may still be under way when the banner is destroyed, and its "banner_success" then arrives afterwards. Setting bannerLoaded to true unconditionally would bring the loop back for a banner that is gone. In that branch the flag should instead depend on the state not being Destroyed, and the loop should start only if the flag is true. OnBannerLoadedEvent is still picked in this case, because the message did arrive and handlers are told about it today. For the same reason ShowBanner and HideBanner change the state only between Shown and Hidden, so neither can undo Destroyed.

CreateBanner puts the state back to Shown, and this has a trap. If the earlier banner was hidden past its period, its loop is waiting for exactly that state and would send "refresh" before the new banner has loaded. CreateBanner therefore stops the old loop first, and the next "banner_success" starts one with the new period. I leave bannerLoaded as it is there, because clearing it would also change what a direct Refresh does between the two loads, and that is a separate question.

The period is also the natural place for an off switch. With a period of 0 the present code awaits engine::Seconds{0} and refreshes again and again, probably once per frame, which no caller can want. Under the new condition the loop starts only when bannerRefreshTimeSec is greater than 0, so 0 and -1 both give a loaded banner with no automatic refreshes. Refresh still works for such a banner when it is called directly, and it also still goes out for a hidden banner, since a direct call is an explicit request.

Reset has to return the state to Shown along with the other fields, otherwise a test that ends with a destroyed banner would leave the next one without refreshes until it calls CreateBanner. If a loop is waiting on a hidden banner at that moment, the state change can release it, but bannerLoaded is false by then and Refresh skips the call.

Tests should pin down the sequence around hiding: no "refresh" call while hidden past the period, exactly one soon after ShowBanner, and the next only after another full period. A short hide inside one period should leave the timing unchanged. Further cases are DestoryBanner followed by a late "banner_success", where bannerLoaded stays false, the event still fires and no refresh goes out. A period of 0 should give none either, and creating a new banner over a hidden, overdue one should send nothing until the new one has loaded and waited its period.

@@ -2,7 +2,8 @@
  * Forwards ad requests to a Java plug-in by method name and turns the plug-in's text messages into
  * flags and events. LoadPlugins must come first, since it creates the component and asks for the
  * plug-in object. After that the static calls go out through PluginCall, while OnAdEvent updates
- * the shared load flags that ShowInterstitial and Refresh check.
+ * the shared load flags that ShowInterstitial and Refresh check. A loaded banner is refreshed
+ * automatically while it is shown: hiding it holds the refresh back, destroying it ends the loop.
  */
 #include "services/ads/AmazonAdsManager.h"
 
@@ -11,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// What the game last asked of the banner; the plug-in does not report it. A new banner counts as
+// shown without a ShowBanner call.
+enum class BannerState { Shown, Hidden, Destroyed };
+BannerState bannerState = BannerState::Shown;
+
+// Ends the automatic refreshes until the next "banner_success". The static calls may come before
+// LoadPlugins, when there is no component and so no loop.
+void StopBannerRefresh() {
+  if (AmazonAdsManager* m = AmazonAdsManager::Instance.Get()) m->StopAllRoutines();
+}
 
 void PluginCall(const std::string& method, std::vector<NativeArg> args = {}) {
   NativeBridge::Get().CallStatic(AmazonAdsManager::PLUGIN_CLASS, method, std::move(args));
@@ -32,18 +44,35 @@
 
 void AmazonAdsManager::CreateBanner(AdPosition adPosition, float bannerRefreshTime) {
   // Only stored here; the period takes effect when the next "banner_success" starts the refresh
-  // routine.
+  // routine. Zero or less leaves the banner without automatic refreshes.
   bannerRefreshTimeSec = bannerRefreshTime;
+  // The loop of an earlier banner ends first: if that banner was hidden past its period, the loop
+  // would take the new state for a ShowBanner and refresh before the new banner has loaded.
+  StopBannerRefresh();
+  bannerState = BannerState::Shown;
   PluginCall("createBanner", {static_cast<std::int32_t>(adPosition)});
 }
 
 // The plug-in has one method for both directions, and its argument says whether to hide, so
 // showing passes false.
-void AmazonAdsManager::ShowBanner() { PluginCall("hideBanner", {false}); }
+void AmazonAdsManager::ShowBanner() {
+  // Releases a refresh that fell due while the banner was hidden; see RefreshEvery. A destroyed
+  // banner stays destroyed until CreateBanner.
+  if (bannerState == BannerState::Hidden) bannerState = BannerState::Shown;
+  PluginCall("hideBanner", {false});
+}
 
-void AmazonAdsManager::HideBanner() { PluginCall("hideBanner", {true}); }
+void AmazonAdsManager::HideBanner() {
+  if (bannerState == BannerState::Shown) bannerState = BannerState::Hidden;
+  PluginCall("hideBanner", {true});
+}
 
-void AmazonAdsManager::DestoryBanner() { PluginCall("destroyBanner"); }
+void AmazonAdsManager::DestoryBanner() {
+  bannerState = BannerState::Destroyed;
+  bannerLoaded = false;
+  StopBannerRefresh();
+  PluginCall("destroyBanner");
+}
 
 void AmazonAdsManager::RequestInterstitial() {
   // Cleared before asking, so ShowInterstitial does nothing until "interstitial_success" arrives
@@ -61,11 +90,17 @@
 }
 
 // Waits before the first refresh, so with 60 seconds a banner loaded at 0 is refreshed at 60, 120
-// and so on. The loop has no end of its own; after a failed load it keeps ticking, but Refresh
-// skips the call while bannerLoaded is false.
+// and so on. A refresh that falls due while the banner is hidden waits for ShowBanner, and the next
+// period counts from there: hidden from 30 to 200, the same banner is refreshed at 200 and 260.
+// The loop has no end of its own; after a failed load it keeps ticking, but Refresh skips the call
+// while bannerLoaded is false.
 engine::Routine AmazonAdsManager::RefreshEvery(float seconds) {
   for (;;) {
     co_await engine::Seconds{seconds};
+    // Asked first because the wait itself always suspends, which would delay a shown banner.
+    if (bannerState != BannerState::Shown) {
+      co_await engine::Until{[] { return bannerState == BannerState::Shown; }};
+    }
     Refresh();
   }
 }
@@ -73,11 +108,13 @@
 void AmazonAdsManager::OnAdEvent(const std::string& strMessage) {
   const std::function<void()>* picked = nullptr;
   if (strMessage == "banner_success") {
-    bannerLoaded = true;
+    // A load under way when the banner was destroyed can still finish afterwards; it must not
+    // bring the refreshes back.
+    bannerLoaded = bannerState != BannerState::Destroyed;
     // Stops the earlier refresh loop first; otherwise each further "banner_success" would add
     // another loop and the refreshes would multiply.
     StopAllRoutines();
-    StartRoutine(RefreshEvery(bannerRefreshTimeSec));
+    if (bannerLoaded && bannerRefreshTimeSec > 0) StartRoutine(RefreshEvery(bannerRefreshTimeSec));
     picked = &OnBannerLoadedEvent;
   } else if (strMessage == "banner_failed") {
     bannerLoaded = false;
@@ -103,6 +140,7 @@
       OnInterstitialDismissedEvent = nullptr;
   interstitialLoaded = bannerLoaded = plugin = false;
   bannerRefreshTimeSec = 60;
+  bannerState = BannerState::Shown;
 }
 
 }  // namespace game
